The media service tests mostly see the platform side behave as the test platform does. A screen capture that fails with its own error, a clipboard passed in by the caller that refuses a good picture, and a gallery handler that throws are not exercised, so a service could swallow or replace those outcomes unnoticed. Please cover them, including a missing file with a clipboard that accepts anything. The gallery test should also leave no handler behind when it ends early, and picture files that cannot be written should fail the test at once.

The services in this test are thin. Each one passes something to a platform side and hands the result back, so what matters is which input reaches the platform side and what the caller gets when that side says no or fails. The present cases cover the successful path well, but most of the failures depend on how the test platform happens to behave.

The capture part shows this clearly. FixedCapture returns bytes, and captureWithoutScreenFails uses a ScreenshotService without a capture, which on offscreen is the null form. Its error text is "Bad state: screen capture produced no image". If the service caught any error and raised that same text itself, the existing check could not tell the difference. The service's header promises the capture's own error, so a capture with a different text is needed.

For that I want a capture double that throws a StateError reading "display unplugged". A new case expects exactly this message to arrive through awaitResult. With this input, a service that replaced the error would fail the comparison, whereas today no case notices. StateError is the right kind because the capture interface names it as the error for a missing image.

The clipboard writer takes an optional clipboard as its second argument, but the two file cases here call it with the path alone. They therefore only see the clipboard of the running platform. That is good for checking real MIME data, but it cannot produce a clipboard that refuses a valid picture. The existing check on NullImageClipboard calls writeImage directly, so it says nothing about what the writer does with a refusal.

A recording clipboard with a preset answer closes this gap. I want three rows. When a PNG file exists and the clipboard answers true, the writer has to answer true. When the same file meets a clipboard that answers false, the writer has to answer false. When the file is missing and the clipboard would accept anything, the writer has to answer false, and that result can then only come from the file.

The recorded bytes matter as much as the boolean. In the rows with a file, the clipboard must have been asked, and each recorded write must equal the PNG bytes put on disk. In the missing-file row, nothing may have been recorded. I deliberately do not fix the number of writes after a refusal, because the header promises only the final answer, and a writer that tries again would still keep that promise.

The same case puts the text "before" on the application's clipboard first and expects it to be there afterwards. A writer that ignored its argument and used the system clipboard would be caught even in the row where both answers are true. This is the same technique that clipboardRefuses already uses, so it needs no new idea.

I leave text content out of these rows on purpose. The clipboard interface itself documents false for bytes that are no image, so the writer may well rely on it for that decision. With a double that accepts anything, a text file could rightly come back as true. The existing refusal rows, which go through the platform's clipboard, remain the right place for that check.

The gallery part has a gap and a lifetime problem. galleryAnswers feeds true, false and no value, but never a handler that throws, although the header says that failures of the call reach the caller. The case also installs a lambda that captures locals by reference and removes it with a second setHandler call after awaitResult. If awaitResult throws, that second call is skipped, and the static handler still refers to locals that no longer exist.

Simply adding a throwing row to the present shape would run straight into that problem. I could wrap the call in try and catch and reset the handler on both paths, but every later gallery case would have to repeat this. An object that installs the handler in its constructor and clears it in its destructor suits the situation better, because a failed QCOMPARE returns from the function and an exception unwinds it, and both run the destructor.

The handler then captures only that object, and the object clears the channel before its own members go away. It must not be copied or moved, since the lambda holds its address. Its answer is a function rather than a stored value, so one type serves the three existing rows and the throwing case. For the row "true", the result is still true, and the method and the filePath argument are compared as before. In addition, the number of calls has to be 1, so a save that was sent twice would show.

For the failing example, the handler throws a StateError with "gallery is full", and the new case expects that message from saveImageToGallery. It goes after galleryAnswers, because galleryWithoutNativeSide needs a channel that has no handler yet and relies on declaration order. I do not add a check that the channel is missing again after clearing. The header does not spell out how an empty handler is treated, so that still has to be checked in the channel's implementation.

The last point is the way picture files reach the disk. Both clipboard cases open a QFile and ignore the result of write. In clipboardRefuses, a short write could still end in false, so the row would pass for the wrong reason. A shared helper that checks open, the written length and flush, and returns an empty path on failure, lets each case stop before it calls the writer. The new rows need the same step, so a third copy would make the weakness worse.

The missing-file row of clipboardRefuses keeps its path without creating anything, and the file name photo.bin stays, so the content still has to decide the MIME type. The comment at the top has to change with this, because it says that the clipboard cases look at the application's clipboard and that each gallery case replaces its own handler. The includes gain the headers for the types that the new helpers name directly.

@@ -3,8 +3,9 @@
  * goes over a method channel. The crop, capture and clipboard cases build their input in memory
  * from one generated picture, so the expected pixels or bytes come from the same source as the
  * input. The clipboard cases go through real files in a temporary directory and then look at the
- * application's clipboard. The gallery cases share the static handler of one channel name, so a
- * case that sets a handler has to replace it before it ends.
+ * application's clipboard, or at a double where the clipboard has to give a chosen answer. The
+ * gallery cases share the static handler of one channel name, so a case sets its handler through
+ * GalleryHandler, which takes it out again however the case ends.
  */
 #include "desktop/croppng.h"
 #include "desktop/imageclipboardwriter.h"
@@ -18,11 +19,18 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
@@ -55,6 +63,17 @@
     return image;
 }
 
+// Puts bytes in a file of dir and gives its path, or an empty path when they did not all get there.
+// The file is closed on return, so the code under test can open it.
+QString fileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
 // Hands out the same bytes at each call, so a test can compare the service's result with them
 // exactly.
 class FixedCapture : public IScreenCapture
@@ -65,6 +84,56 @@
 
 private:
     QByteArray m_png;
+};
+
+// Fails with a text of its own, which tells its error from one that the service makes up.
+class FailingCapture : public IScreenCapture
+{
+public:
+    QByteArray capturePrimaryScreenPng() override { throw StateError(u"display unplugged"_s); }
+};
+
+// Keeps what it is asked to write and gives the answer it was made with, whatever the bytes are.
+class RecordingClipboard : public IImageClipboard
+{
+public:
+    explicit RecordingClipboard(bool answer) : m_answer(answer) {}
+    bool writeImage(const QByteArray &bytes) override
+    {
+        m_written.append(bytes);
+        return m_answer;
+    }
+    const QList<QByteArray> &written() const { return m_written; }
+
+private:
+    bool m_answer;
+    QList<QByteArray> m_written;
+};
+
+// The native side of the gallery channel for as long as it lives. It keeps the calls it gets and
+// answers each with what the given function returns or throws. The destructor takes the handler
+// out, so that also happens when a failed comparison or an exception ends the case early.
+class GalleryHandler
+{
+public:
+    explicit GalleryHandler(std::function<std::optional<QVariant>()> answer)
+        : m_answer(std::move(answer))
+    {
+        MethodChannel::setHandler(u"varnesk/media"_s, [this](QString method, QVariant arguments)
+                                      -> QCoro::Task<std::optional<QVariant>> {
+            m_calls.append(QVariantMap{{u"method"_s, method}, {u"arguments"_s, arguments}});
+            co_return m_answer();
+        });
+    }
+    ~GalleryHandler() { MethodChannel::setHandler(u"varnesk/media"_s, {}); }
+    // The handler holds the address of this object.
+    Q_DISABLE_COPY_MOVE(GalleryHandler)
+
+    const QList<QVariantMap> &calls() const { return m_calls; }
+
+private:
+    std::function<std::optional<QVariant>()> m_answer;
+    QList<QVariantMap> m_calls;
 };
 
 } // namespace
@@ -128,6 +197,17 @@
         QCOMPARE(test::awaitResult(service.capturePrimaryScreenSilent()), png);
     }
 
+    void captureErrorReachesTheCaller()
+    {
+        ScreenshotService service(std::make_shared<FailingCapture>());
+        try {
+            test::awaitResult(service.capturePrimaryScreenSilent());
+            QFAIL("no error");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), u"display unplugged"_s);
+        }
+    }
+
     void captureWithoutScreenFails()
     {
         // Offscreen has no screen to read: the null form.
@@ -154,15 +234,11 @@
         QFETCH(QByteArray, format);
         QFETCH(QString, mime);
         QTemporaryDir dir;
+        const QByteArray bytes = encoded(gradient(), format.constData());
         // The suffix says nothing about the format, so the MIME type has to be found from the
         // content.
-        const QString path = dir.filePath(u"photo.bin"_s);
-        const QByteArray bytes = encoded(gradient(), format.constData());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes to disk before the writer opens the path.
-        file.close();
+        const QString path = fileWith(dir, u"photo.bin"_s, bytes);
+        QVERIFY(!path.isEmpty());
 
         QVERIFY(test::awaitResult(writeImageFileToClipboard(path)));
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -188,12 +264,8 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, present);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"x.png"_s);
-        if (present) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QString path = present ? fileWith(dir, u"x.png"_s, content) : dir.filePath(u"x.png"_s);
+        QVERIFY(!path.isEmpty());
         // A known text goes in first, so that a refused write which cleared or replaced the
         // clipboard would show.
         QGuiApplication::clipboard()->setText(u"before"_s);
@@ -203,6 +275,36 @@
         QVERIFY(!NullImageClipboard().writeImage(encoded(gradient(), "PNG")));
     }
 
+    void clipboardOfTheCaller_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("answer"); // what the clipboard says to any write
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("taken") << true << true << true;
+        QTest::newRow("refused") << true << false << false;
+        // The clipboard would take anything, so the false can only come from the file.
+        QTest::newRow("missing file") << false << true << false;
+    }
+    void clipboardOfTheCaller()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, answer);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        const QByteArray bytes = encoded(gradient(), "PNG");
+        const QString path = present ? fileWith(dir, u"a.png"_s, bytes) : dir.filePath(u"a.png"_s);
+        QVERIFY(!path.isEmpty());
+        const auto clipboard = std::make_shared<RecordingClipboard>(answer);
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        QCOMPARE(test::awaitResult(writeImageFileToClipboard(path, clipboard)), copied);
+        // The number of writes is left open: a writer may try again after a refusal.
+        QCOMPARE(clipboard->written().isEmpty(), !present);
+        for (const QByteArray &written : clipboard->written())
+            QCOMPARE(written, bytes);
+        // The application's own clipboard is not the one that was asked for.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    }
+
     void providerHoldsTheWriter()
     {
         ProviderContainer container;
@@ -238,21 +340,27 @@
     {
         QFETCH(std::optional<QVariant>, reply);
         QFETCH(bool, saved);
-        QVariant seen;
-        MethodChannel::setHandler(u"varnesk/media"_s, [&](QString method, QVariant arguments)
-                                      -> QCoro::Task<std::optional<QVariant>> {
-            seen = QVariantMap{{u"method"_s, method}, {u"arguments"_s, arguments}};
-            co_return reply;
-        });
-        const bool result = test::awaitResult(VarneskMedia::saveImageToGallery(u"/p/a.png"_s));
-        // Replaces the lambda before the locals it captures by reference go away, and ahead of the
-        // comparisons, which return from the function when they fail.
-        MethodChannel::setHandler(u"varnesk/media"_s, {});
-        QCOMPARE(result, saved);
-        QCOMPARE(seen.toMap().value(u"method"_s).toString(), u"saveImageToGallery"_s);
+        GalleryHandler native([reply] { return reply; });
+        QCOMPARE(test::awaitResult(VarneskMedia::saveImageToGallery(u"/p/a.png"_s)), saved);
+        QCOMPARE(native.calls().size(), qsizetype(1));
+        const QVariantMap call = native.calls().constFirst();
+        QCOMPARE(call.value(u"method"_s).toString(), u"saveImageToGallery"_s);
         // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
-        QCOMPARE(seen.toMap().value(u"arguments"_s).toMap(),
+        QCOMPARE(call.value(u"arguments"_s).toMap(),
                  (QVariantMap{{u"filePath"_s, u"/p/a.png"_s}}));
+    }
+
+    void galleryErrorReachesTheCaller()
+    {
+        // Unlike an answer without a value, an error must not turn into a plain false.
+        GalleryHandler native(
+            []() -> std::optional<QVariant> { throw StateError(u"gallery is full"_s); });
+        try {
+            test::awaitResult(VarneskMedia::saveImageToGallery(u"/p/a.png"_s));
+            QFAIL("no error");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), u"gallery is full"_s);
+        }
     }
 };
 
